A reasoning effort with white space around it gets past the web search rule and goes to the service with the padding, although the model name is trimmed. Treat the effort as its trimmed value when it is checked, quoted in the error and sent. An effort that cannot be combined with web search should also be refused right after the model check, before any content is prepared, even if the content is invalid too.

`request_body` runs `request.model` through `trim_unicode` before it tests or sends it, but it uses `request.reasoning_effort` raw. The web search rule compares that raw string with each entry of `unsupported_web_search_efforts()` using plain equality. One space at either end is therefore enough to make the comparison fail. The same raw string also goes into `body["reasoning"]`, so the service receives a value with padding that it probably does not accept. The user loses the German sentence that explains what to change in the settings.

Suppose the embedded list names `minimal`, web search is on and the effort is `" minimal"`. Today no entry equals it, so the function builds a body with `"effort":" minimal"` and a `web_search` tool. With the trimmed value the entry matches, and the caller gets the `InvalidInput` error that quotes „minimal“ without the space. As a second example, `"high "` with web search off is sent today as `"high "` and will be sent as `"high"`.

The position of the check is the other half of the problem. The rule runs only after `input` is complete and has been moved into the body. `user_content` turns a picture into a data URL, so a request that the settings alone already rule out first pays for encoding its picture. The rule needs only `web_search` and the effort, so it belongs directly after the model check, where the other settings error is returned. This has one noticeable consequence: when a request has an unsupported effort and invalid content as well, the effort error now comes first. I accept that, because the settings have to be corrected in any case.

I trim once into a local `effort` and use it for the comparison, the message and the body, so that the three cannot disagree. Trimming only inside the comparison would catch the forbidden case but would still send padded values whenever the rule does not apply. Trimming in `unsupported_web_search_efforts` would not help, because the list is not where the padding comes from. `trim_unicode` returns a view into `request`, which outlives the call, and the JSON value gets its own `std::string`. The tools are still added in their own `web_search` block at the end, and the rule file is still read only when web search is on.

An effort without surrounding white space gives the same body as before. An effort of nothing but white space becomes an empty string and is still sent; I do not turn it into a new error, because the task does not ask for one. Tests should pin down a padded unsupported effort with web search on, including the exact message, and a padded effort with web search off that arrives trimmed. A further test should combine an unsupported effort with missing content and expect the effort error. The test can take the effort from `unsupported_web_search_efforts()`, so it does not depend on a particular entry.

@@ -47,6 +47,19 @@
   auto invalid = [](std::string message) { return AiError{AiErrorKind::InvalidInput, std::move(message)}; };
   auto model = trim_unicode(request.model);
   if (model.empty()) return invalid("Kein Modell eingestellt.");
+  // Trimmed like the model, so white space around the effort neither gets past the web search rule
+  // nor reaches the service.
+  auto effort = trim_unicode(request.reasoning_effort);
+  // The effort rule is read only when web search is on; without it, any effort passes through
+  // unchecked. It comes before the content, so a refused effort costs no encoding of the picture.
+  if (request.web_search) {
+    for (const auto& unsupported : unsupported_web_search_efforts())
+      if (unsupported == effort)
+        return invalid(tl::format(
+            "Websuche geht nicht mit Denkaufwand „{}“. Bitte in den Einstellungen → KI den Denkaufwand erhöhen oder die "
+            "Websuche abschalten.",
+            effort));
+  }
 
   const PreparedImage* image = request.image ? &*request.image : nullptr;
   Json input = Json::array();
@@ -67,18 +80,10 @@
   body["model"] = std::string(model);
   body["instructions"] = request.instructions;
   body["input"] = std::move(input);
-  body["reasoning"] = Json{{"effort", request.reasoning_effort}};
+  body["reasoning"] = Json{{"effort", std::string(effort)}};
   body["stream"] = true;
   body["store"] = false;
-  // The effort rule is read only when web search is on; without it, any effort passes through
-  // unchecked.
   if (request.web_search) {
-    for (const auto& effort : unsupported_web_search_efforts())
-      if (effort == request.reasoning_effort)
-        return invalid(tl::format(
-            "Websuche geht nicht mit Denkaufwand „{}“. Bitte in den Einstellungen → KI den Denkaufwand erhöhen oder die "
-            "Websuche abschalten.",
-            request.reasoning_effort));
     body["tools"] = Json::array({Json{{"type", "web_search"}}});
     body["tool_choice"] = "auto";
   }
